The home window promises that its frame, title bar included, always lies within the available area of the screen it opens on. Our tests try this with very few screens, and both of those start at the left edge. Please cover the rule properly: screens with a panel on the left, screens at negative coordinates, frames one pixel past an edge, frames that already fit and must stay as they are, and areas too small in one dimension. Also check that a window squeezed below its minimum opens at no less than that minimum on a large screen again.

The frame rule is one of the few parts of the home window where a small arithmetic slip hides easily. A window that opens with its title bar under a panel, or a few pixels beyond the screen, is hard to move with the mouse. The present test stores a frame of 1300 by 900 at (300, 200) and then opens a window on a screen whose available area is `QRect(0, 24, 1024, 676)`. After that it opens another one on `QRect(0, 0, 800, 560)`.

Both of those areas have their left edge at x = 0. A fit that clamped the left side to 0 instead of to the area's own left edge would satisfy every containment check in that test. The top edge is a little better off, because the first area starts at y = 24, so a vertical slip of that kind would show. The horizontal counterpart has no such check.

There is a second gap: the stored frame is larger than both areas in both dimensions. The test therefore exercises shrinking, with whatever moving comes along with it, but not the case where the size fits and only the position is wrong. Nothing there says that a frame of suitable size must keep that size when it has to move.

`HomeWindow::fitted` is a public static function that takes a geometry, the margins around it, an area and a minimum size. Its contract is that the geometry is moved and, when it must be, shrunk so that it lies within the area with its margins, and that it is never smaller than the minimum unless the area is. That is pure arithmetic, so most cases belong there. They need no window, no event loop and no wait, and they can use coordinates that the real screen of the test machine may not have.

I could instead open a real window for each case. I decide against it because each of those needs a `qWait(50)`. Also, a window placed at x = -1200 on a machine with one screen is probably relocated when Qt restores the saved geometry, so the test would then measure Qt rather than our fit. I keep real windows for a few areas with positive coordinates and use the pure function for the rest.

Two things must hold whatever the input is, so they go into one helper, `fitIn`. The first is that the result, enlarged by the margins, lies within the area. The second is that fitting the result again returns the same rectangle, since it already lies within the area. The margins are fixed at 4, 30, 4 and 4, a title bar with thin borders. They are deliberately unequal, so that exchanging the top margin with another one would be noticed.

A frame that fits must come back unchanged. The interesting input is the one that fills the area exactly: the area with the margins removed. An off-by-one with `QRect::right()`, which is left plus width minus one, would shrink or move that rectangle. I add an ordinary rectangle well inside the area, and one on a screen that lies to the left of the primary one and so has negative x.

For moving, I take the area `QRect(-1280, 40, 1280, 984)`. Without the margins it leaves a room from x = -1276 to -5 and from y = 70 to 1019. A window of 1000 by 700 whose right edge is at -4 is one pixel past that room: with its 4-pixel border it reaches x = 0, while the area's last column is -1. The result must lie inside and still measure 1000 by 700. The same goes for the other three edges and for two positions far away from the screen.

I do not check where exactly the moved frame lands. The contract says only that it lies within the area, so demanding the shortest move would fix a choice that nobody has promised. The size, on the other hand, follows from the contract, because shrinking is allowed only when it must happen.

For shrinking, a frame of 1500 by 900 goes into three areas that are all too small for it but hold the minimum of 900 by 600. The sharpest input is an area that holds precisely the minimum with its margins. Containment and the lower bound together then leave a single possible answer, the minimum-sized rectangle at (100, 50), so that one can be compared exactly. Two further areas are too small in one dimension only, 800 by 1000 and 1600 by 560, and the dimension that has room must still respect its minimum.

In the window test, the part for the first small screen becomes a loop over three areas: the present one, one with a panel on the left that starts at x = 64, and one with panels on the top and the left. With the present `QRect(0, 24, 1024, 676)`, a window wrongly placed at x = 0 passes `world.screen.contains(frame)`. With `QRect(64, 0, 960, 700)` the same window fails it. All the existing checks stay and now run for each area, and the three areas are at least 960 by 668, so there is room for the minimum beside a title bar.

One detail needs care in that loop. Closing a window stores its frame, so the second pass would start from the frame that the first pass has already shrunk, and it would test much less. I therefore read the stored data once, after the large window is gone, and put it back before each pass with `setData`. The window belongs to the loop body, so it is destroyed before the next pass writes the data again.

The last part of that test leaves a window smaller than the minimum on an 800 by 560 screen and closes it, which keeps that small frame. What happens on the next large screen is not checked today. I add a window on a 1600 by 1000 area that opens from this stored frame. It must be at least 900 by 600 and leave room for its title bar. I compare with the minimum and not with the earlier large size, since the large frame has been replaced by then.

When one of these checks fails, the message has to say which rectangle was involved, because the test framework probably prints a `QRect` only as raw bytes. A small function that writes a rectangle as its size and position serves the traces and the containment message. The direct includes for `QMargins`, `QRect` and `QSize` go with the new code, and the opening comment now mentions the fit as well. The program itself does not change.

@@ -1,4 +1,5 @@
-// The home window: sections and panes, sidebar, frame, drop target, drop zone, recents list.
+// The home window: sections and panes, sidebar, frame and its fit on a screen, drop target, drop
+// zone, recents list.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -7,10 +8,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -74,6 +78,26 @@
     for (QAction* action : menu->actions())
         if (action->text() == title) return action;
     return nullptr;
+}
+
+// A title bar and thin borders, unequal so that a margin taken for another one shows.
+constexpr QMargins frameMargins(4, 30, 4, 4);
+constexpr QSize smallest(HomeWindow::minimumWidth, HomeWindow::minimumHeight);
+
+// A rectangle's size and position, for the messages of failed checks.
+std::string words(const QRect& r) {
+    return QStringLiteral("%1 × %2 en (%3, %4)")
+        .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Fits `geometry` into `area` with the margins and minimum above, and checks what holds for any
+// input: the result lies within the area, margins included, and fitting it again changes nothing.
+QRect fitIn(const QRect& geometry, const QRect& area) {
+    const QRect fitted = HomeWindow::fitted(geometry, frameMargins, area, smallest);
+    EXPECT_TRUE(area.contains(fitted.marginsAdded(frameMargins)))
+        << words(fitted) << " no cabe en " << words(area);
+    EXPECT_EQ(HomeWindow::fitted(fitted, frameMargins, area, smallest), fitted);
+    return fitted;
 }
 
 }  // namespace
@@ -331,6 +355,58 @@
     home.window()->close();
 }
 
+TEST(HomeWindow, AFrameThatFitsIsLeftAsItIs) {
+    const QRect area(0, 24, 1600, 976);
+    const QRect inside(60, 80, 1120, 730);
+    EXPECT_EQ(fitIn(inside, area), inside);
+    // With its margins this one fills the area to the last pixel.
+    const QRect full = area.marginsRemoved(frameMargins);
+    EXPECT_EQ(fitIn(full, area), full);
+    // A screen to the left of the primary one has negative coordinates.
+    const QRect there(-1200, 100, 1000, 700);
+    EXPECT_EQ(fitIn(there, QRect(-1280, 0, 1280, 1024)), there);
+}
+
+TEST(HomeWindow, AFramePastAnEdgeMovesAndKeepsItsSize) {
+    const QRect area(-1280, 40, 1280, 984);
+    const QRect room = area.marginsRemoved(frameMargins);
+    const QSize size(1000, 700);
+    // One pixel past each edge of the room, then far away on either side.
+    std::vector<QRect> past(6, QRect(QPoint(-1200, 200), size));
+    past[0].moveLeft(room.left() - 1);
+    past[1].moveRight(room.right() + 1);
+    past[2].moveTop(room.top() - 1);
+    past[3].moveBottom(room.bottom() + 1);
+    past[4].moveTopLeft(QPoint(-3000, -2000));
+    past[5].moveTopLeft(QPoint(400, 1500));
+    for (const QRect& geometry : past) {
+        SCOPED_TRACE(words(geometry));
+        ASSERT_FALSE(room.contains(geometry));
+        EXPECT_EQ(fitIn(geometry, area).size(), size);
+    }
+}
+
+TEST(HomeWindow, AFrameLargerThanTheAreaShrinksDownToTheMinimum) {
+    const QRect large(300, 200, 1500, 900);
+    // Too small for the frame, with room for the minimum.
+    for (const QRect& area : {QRect(0, 24, 1024, 676), QRect(-1024, 0, 1024, 700), QRect(1600, 200, 1366, 728)}) {
+        SCOPED_TRACE(words(area));
+        const QRect fitted = fitIn(large, area);
+        EXPECT_GE(fitted.width(), smallest.width());
+        EXPECT_GE(fitted.height(), smallest.height());
+    }
+    // Room for the minimum and nothing more: only one answer is left.
+    const QRect least(QPoint(100, 50), smallest);
+    EXPECT_EQ(fitIn(large, least.marginsAdded(frameMargins)), least);
+    // An area below the minimum in one dimension leaves the other one at the minimum or above.
+    const QRect narrow = fitIn(large, QRect(0, 0, 800, 1000));
+    EXPECT_LT(narrow.width(), smallest.width());
+    EXPECT_GE(narrow.height(), smallest.height());
+    const QRect low = fitIn(large, QRect(0, 0, 1600, 560));
+    EXPECT_GE(low.width(), smallest.width());
+    EXPECT_LT(low.height(), smallest.height());
+}
+
 // A frame stored from a large screen must be fitted into a smaller screen's available area when
 // the next window opens.
 TEST(HomeWindow, AFrameKeptOnALargerScreenFitsTheScreenItOpensOn) {
@@ -342,23 +418,31 @@
         home.window()->setGeometry(QRect(QPoint(300, 200), QSize(1300, 900)));
         home.window()->close();
     }
+    const auto kept = world.defaults.data(HomeWindow::frameKey);
+    ASSERT_TRUE(kept);
     // The frame, title bar included, lies within the screen's available area, and the window
-    // keeps its minimum size where the screen has room for it.
-    world.screen = QRect(0, 24, 1024, 676);
-    HomeWindow small(false, world.services());
-    // adjusted(0, -30, 0, 0) grows the geometry 30 pixels upward to stand for the title bar; that
-    // larger rectangle must already fit before show().
-    EXPECT_TRUE(world.screen.contains(small.window()->geometry().adjusted(0, -30, 0, 0)))
-        << "Sin sitio para la barra de título antes de mostrarse.";
-    small.show(std::nullopt);
-    // A short wait so the window system settles the frame after show().
-    QTest::qWait(50);
-    const QRect frame = small.window()->frameGeometry();
-    EXPECT_TRUE(world.screen.contains(frame)) << "El marco no cabe en la pantalla.";
-    // Since 900 is at most 1024 and 600 at most 676, the minimum size is kept.
-    EXPECT_GE(small.window()->width(), HomeWindow::minimumWidth);
-    EXPECT_GE(small.window()->height(), HomeWindow::minimumHeight);
-    small.window()->close();
+    // keeps its minimum size where the screen has room for it: with a panel at the top, at the
+    // left, and at both.
+    for (const QRect& screen : {QRect(0, 24, 1024, 676), QRect(64, 0, 960, 700), QRect(48, 32, 976, 668)}) {
+        SCOPED_TRACE(words(screen));
+        // Each window starts from the large frame, not from the one the window before it stored.
+        world.defaults.setData(HomeWindow::frameKey, *kept);
+        world.screen = screen;
+        HomeWindow small(false, world.services());
+        // adjusted(0, -30, 0, 0) grows the geometry 30 pixels upward to stand for the title bar;
+        // that larger rectangle must already fit before show().
+        EXPECT_TRUE(world.screen.contains(small.window()->geometry().adjusted(0, -30, 0, 0)))
+            << "Sin sitio para la barra de título antes de mostrarse.";
+        small.show(std::nullopt);
+        // A short wait so the window system settles the frame after show().
+        QTest::qWait(50);
+        const QRect frame = small.window()->frameGeometry();
+        EXPECT_TRUE(world.screen.contains(frame)) << "El marco no cabe en la pantalla.";
+        // Every one of these areas has room for 900 by 600, so the minimum size is kept.
+        EXPECT_GE(small.window()->width(), HomeWindow::minimumWidth);
+        EXPECT_GE(small.window()->height(), HomeWindow::minimumHeight);
+        small.window()->close();
+    }
 
     // A screen smaller than the minimum takes a window as small as the screen.
     world.screen = QRect(0, 0, 800, 560);
@@ -369,6 +453,14 @@
     EXPECT_LT(tiny.window()->width(), HomeWindow::minimumWidth);
     EXPECT_LT(tiny.window()->height(), HomeWindow::minimumHeight);
     tiny.window()->close();
+
+    // On a large screen again, the frame kept below the minimum opens at the minimum or above.
+    world.screen = QRect(0, 0, 1600, 1000);
+    HomeWindow back(false, world.services());
+    EXPECT_GE(back.window()->width(), HomeWindow::minimumWidth);
+    EXPECT_GE(back.window()->height(), HomeWindow::minimumHeight);
+    EXPECT_TRUE(world.screen.contains(back.window()->geometry().adjusted(0, -30, 0, 0)))
+        << "Sin sitio para la barra de título al volver a la pantalla grande.";
 }
 
 TEST(HomeWindow, DroppedPDFsArriveAfterTheDrop) {
